The golden renders compare each filter model with its own stored reference, but nothing checks that the models differ from one another. If two filter models render the same sound, both references are alike and both cases pass. A case that names a parameter the engine does not have is just as quiet: the setting is ignored, and a reference can even be written from that render. The tests should fail in both situations and say which cases or setting are at fault, and a misnamed setting should never produce a reference. Existing case names and references stay valid.

Each golden case renders a phrase with the settings from its table row and passes the kept samples to checkAgainstGolden under the case's own name. That catches a model drifting away from its recorded sound. It says nothing about how one case relates to another, because each render only ever meets the file with its own name. The header comment promises that a change of any model's character fails here. That promise is weaker than it looks if two of the references hold the same sound.

Take Ladder and OnePole, whose rows differ only in the filter_model value, 0.0f against 1.0f. Suppose the engine treated both values alike when the references were written. Both files would then contain identical samples, and both cases would pass within the bound on every later run of that engine. The same holds if someone breaks the model selection and then writes new references without noticing. The present assertion cannot reveal this, since it has no second model to look at.

The second weakness is in renderCase. It calls p.set for every setting with a non-null id, and Player::set hands the result of vn_param_index straight to vn_set_param. The flat interface refuses out-of-range indices without reporting anything, and an unknown id probably yields -1. If a row said "resonance" where it means "reso", the render would simply keep the default resonance. An ordinary run would probably fail against a good reference, though without naming the cause. A run that writes references would record the wrong sound as the truth.

For the first problem I render all the filter cases and compare every pair. The measure is the energy of the difference relative to a render's energy, in dB, and the limit is kBoundDb, the same one the golden check uses. That choice gives the comparison a precise meaning: if two models lie within the bound of each other, one could stand in for the other's reference and still pass. A separate, stricter figure would be a guess about how different the models ought to sound, and I have no basis for one.

checkAgainstGolden divides the error by the reference's energy, so the result depends on which of the two renders plays the reference. For a pair I divide by the larger of the two energies, which gives the lower of the two possible figures. If that lower figure is above the bound, the pair is distinguishable in both directions, and one comparison per pair is enough. With renders {0.5, 0} and {0.5, 0.25}, for instance, the error energy is 0.0625 and the larger energy is 0.3125. The ratio is 0.2, or about -7 dB, so those two count as clearly different. Two identical renders leave only the 1e-300 term and give -3000 dB, so the assertion fails and names both models.

Silence needs its own check, because two silent renders would divide zero by zero. I therefore assert that each filter render has a peak above zero before any pair is compared, and the message names the silent case. The golden check already demands a reference with energy and a render close to it, so this asks nothing new of a healthy engine. Should a NaN reach the distance anyway, the greater-than comparison is false and the test fails, which is the outcome I want.

I considered comparing the stored references instead of fresh renders, since readGolden would make that cheap. I prefer rendering. The files may be in the middle of being rewritten when VELORIN_WRITE_GOLDEN is set, particularly if tests run in parallel, and a comparison of files says nothing about the engine as built. The price is that the filter cases are rendered a second time, which seems acceptable for one short phrase each.

The pairwise test needs the filter cases on their own, so the single table becomes two: kGoldenQualities for the render qualities and kGoldenFilters for the models. I leave the qualities out of the pairwise comparison, because neighbouring qualities of the default patch are meant to sound much alike, and I cannot derive from this code how far apart they must be. The filter rows themselves stay as they are, and the comment now records that they share resonance and drive, which is what makes a difference between them attributable to the model.

The golden suite still has to cover both tables. allGoldenCases joins them in the original order, and the instantiation keeps its Cases prefix and its name generator. The full test names therefore stay the same, and so do the names of the reference files. Two instantiations would have avoided the joining function, but they would have needed two prefixes and so would have renamed existing tests.

For the second problem, renderCase now expects a non-negative index for each id before setting it, and the message gives the case and the id. The function returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal expectation lets the render go on. On its own that would still allow checkAgainstGolden to write a file, so MatchesTheExactReference returns as soon as HasFailure is true. With the "resonance" example, the case now fails on the id itself, and no reference is touched.

The new test should pin down exactly two facts: every filter model produces sound, and no two of them lie within the golden bound of each other. The index expectation runs in every golden case as well as in the pairwise test. I expect the present models to pass easily, since they are different filters driven hard. If a pair does fail, that is a finding about the engine or the table, and relaxing the bound would not be the right answer.

@@ -4,11 +4,15 @@
 // the default build's shared approximations are held to an error far below hearing, and a change
 // of any model's character fails here.
 //
+// The filter models are also compared with each other: two that render alike would have references
+// that cannot tell one from the other.
+//
 // To write new references, build with -DVELORIN_EXACT_MATH=ON and run this test with
 // VELORIN_WRITE_GOLDEN=1; a commit that changes them says why.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -48,13 +52,18 @@
     Setting settings[3];  // unused entries have a null id
 };
 
-// The default patch at each render quality, then every filter model (STUDIO) driven into resonance.
-const Case kCases[] = {
+// The default patch at each render quality.
+const Case kGoldenQualities[] = {
     {"DefaultEco", {{"render_quality", 0.0f}}},
     {"DefaultStudioLite", {{"render_quality", 1.0f}}},
     {"DefaultStudio", {{"render_quality", 2.0f}}},
     {"DefaultMasterLite", {{"render_quality", 3.0f}}},
     {"DefaultMaster", {{"render_quality", 4.0f}}},
+};
+
+// Every filter model (STUDIO) driven into resonance. Resonance and drive are the same in each, so
+// only the model sets two of these renders apart.
+const Case kGoldenFilters[] = {
     {"Ladder", {{"filter_model", 0.0f}, {"reso", 3.0f}, {"drive", 4.0f}}},
     {"OnePole", {{"filter_model", 1.0f}, {"reso", 3.0f}, {"drive", 4.0f}}},
     {"Diode", {{"filter_model", 2.0f}, {"reso", 3.0f}, {"drive", 4.0f}}},
@@ -78,8 +87,13 @@
 
 std::vector<float> renderCase(const Case& c) {
     Player p(kRate);
-    for (const Setting& s : c.settings)
-        if (s.id != nullptr) p.set(s.id, s.value);
+    for (const Setting& s : c.settings) {
+        if (s.id == nullptr) continue;
+        // The engine ignores a setting it has no index for; the case would render something else
+        // than its name says.
+        EXPECT_GE(vn_param_index(p.handle(), s.id), 0) << c.name << " sets " << s.id;
+        p.set(s.id, s.value);
+    }
     std::vector<float> l, r;
     p.render(kLength, kPhrase, l, r, kBlock);
     std::vector<float> kept;
@@ -92,11 +106,44 @@
 TEST_P(GoldenRender, MatchesTheExactReference) {
     const Case& c = GetParam();
     const std::vector<float> now = renderCase(c);
+    if (HasFailure()) return;  // a misnamed setting must not become a reference
 
     vn::test::checkAgainstGolden(c.name, now, kBoundDb, kStride);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(kCases),
+// Energy of the difference of two renders relative to the louder one's energy: the lower of the two
+// errors checkAgainstGolden would find with either render as the reference.
+double renderDistanceDb(const std::vector<float>& a, const std::vector<float>& b) {
+    double energyA = 0.0, energyB = 0.0, error = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        energyA += double(a[i]) * double(a[i]);
+        energyB += double(b[i]) * double(b[i]);
+        const double e = double(a[i]) - double(b[i]);
+        error += e * e;
+    }
+    return 10.0 * std::log10(error / std::max(energyA, energyB) + 1e-300);
+}
+
+// Two models within the bound of each other would pass against each other's reference.
+TEST(GoldenFilterModels, AreFurtherApartThanTheBound) {
+    std::vector<std::vector<float>> renders;
+    for (const Case& c : kGoldenFilters) {
+        renders.push_back(renderCase(c));
+        ASSERT_GT(vn::test::peakOf(renders.back()), 0.0f) << c.name << " is silent";
+    }
+    for (std::size_t i = 0; i < renders.size(); ++i)
+        for (std::size_t j = i + 1; j < renders.size(); ++j)
+            EXPECT_GT(renderDistanceDb(renders[i], renders[j]), kBoundDb)
+                << kGoldenFilters[i].name << " and " << kGoldenFilters[j].name << " render alike";
+}
+
+std::vector<Case> allGoldenCases() {
+    std::vector<Case> cases(std::begin(kGoldenQualities), std::end(kGoldenQualities));
+    cases.insert(cases.end(), std::begin(kGoldenFilters), std::end(kGoldenFilters));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRender, ::testing::ValuesIn(allGoldenCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
